In a simulator state file, a "ub.N" line with a malformed slot number can set band 0, and one whose optional fields follow spaces or are misspelt loses settings without an error. Spaces after the commas should work, and unreadable slot numbers or leftover text should be rejected, so that tests run against the intended table.

parseBand takes the slot number with std::atoi(key + 3), which returns 0 when there are no digits and stops quietly at the first character that is not one. So "ub.x=empty" clears band 0, and "ub.3x" is taken as band 3. The range check on u cannot catch either, because 0 and 3 are valid slots. The values have a similar weakness: the only test on the sscanf count is got < 3, so anything unreadable after the level is dropped.

Spaces make this worse. The %u and %d conversions skip leading white space, but %c does not. For "1210,46,-21, 11000, H, 1, 1" the present format reads conv as 11000, then stores the space in pol and stops at the H, because it expects a comma there. That gives got = 5, which passes, while feed and si stay 0 and the band probably ends up vertical. With a space before %c in the format, white space there is skipped, all seven fields are read, and pol is H, feed 1 and si 1.

For the slot number I use strtol with an end pointer, so that both an empty number and trailing characters return 1. For the values I record the offset after each field from the level onwards with %n and require v[stop] to be the end of the string. Requiring exactly three or seven fields would be simpler, but it would refuse a line that stops cleanly after the transponder frequency, which works today. Counting commas would keep such lines but would miss "1210,46,-21.5", where the level reads as -21 and the rest is ignored. With the offset, stop points at the dot and the line is refused. Fields before the level need no %n, since failing there already leaves got below 3.

Both sscanf branches need the same treatment, because a frequency with tenths goes through its own format. SIM_Open probably fails on such a line, since a nonzero result from SIMDEV_LoadState already makes its caller return -1. A test should pin down "ub.x=empty" and "ub.3x=empty" as errors, the spaced line with and without tenths giving H, feed 1 and si 1, a trailing comma as an error, and the plain three-field and four-field lines still loading.

@@ -384,7 +384,9 @@
 /* "ub.N=empty" or "ub.N=freq[.d],bw,level[,tpfreq,pol,feed,si]". */
 static int parseBand(const char *key, const char *v)
 {
-    int u = std::atoi(key + 3);
+    char *end = nullptr;
+    long u = std::strtol(key + 3, &end, 10);
+    if (end == key + 3 || *end != '\0') return 1; /* not a slot number */
     if (u < 0 || u >= SIM_UB_MAX) return 1;
     SIM_UB b{};
     if (std::strcmp(v, "empty") == 0) {
@@ -394,14 +396,16 @@
     unsigned f = 0, d = 0, bw = 0, conv = 0, feed = 0, si = 0;
     int level = 0;
     char pol = 'V';
-    int got = 0;
+    int got = 0, stop = 0; /* stop: the offset after the last field read */
     if (std::strchr(v, '.') && std::strchr(v, '.') < std::strchr(v, ','))
-        got = std::sscanf(v, "%u.%u,%u,%d,%u,%c,%u,%u", &f, &d, &bw, &level, &conv, &pol, &feed,
-                          &si) -
+        got = std::sscanf(v, "%u.%u,%u,%d%n,%u%n, %c%n,%u%n,%u%n", &f, &d, &bw, &level, &stop,
+                          &conv, &stop, &pol, &stop, &feed, &stop, &si, &stop) -
               1;
     else
-        got = std::sscanf(v, "%u,%u,%d,%u,%c,%u,%u", &f, &bw, &level, &conv, &pol, &feed, &si);
+        got = std::sscanf(v, "%u,%u,%d%n,%u%n, %c%n,%u%n,%u%n", &f, &bw, &level, &stop, &conv,
+                          &stop, &pol, &stop, &feed, &stop, &si, &stop);
     if (got < 3 || f > 4095 || d > 9) return 1;
+    if (v[stop] != '\0') return 1; /* text left that no field has taken */
     b.used = true;
     b.freq = static_cast<std::uint16_t>(f);
     b.dec = static_cast<std::uint8_t>(d);
